The volume tests check only one change made in the desktop's mixer: a cut to 25 % during an ordinary play. Nothing covers a mixer that silences our stream, returns it to 100 % or amplifies it beyond 100 %, a slider moved while the play is paused, or a mixer's volume after the sound server dies and comes back. Please cover these cases, since listeners meet them and a regression would go unnoticed. The existing check that the next play keeps the mixer's volume should also be certain to look at the new play's stream, not at the one just stopped.

The mixer side of the volume contract is thinly tested. `AChangeMadeInTheMixerIsToldAndKeptForTheNextPlay` moves our stream to `PA_VOLUME_NORM / 4` once, waits for a report, and expects a single report of 0.25. That is one value, while playing, on a server that stays up. The opening comment promises that a change made in a desktop's mixer comes back to the player, and that promise is wider than this one check.

The most obvious hole is the range. `PulseAudioOutput::setVolume` clamps to [0, 1], but its header says that what the server tells is on the same scale and may be more than 1.0 when the mixer amplifies the stream. If somebody applied the clamp to the incoming direction as well, a mixer at 150 % would be told as 1.0. The 25 % check would still pass, because 0.25 lies inside both ranges.

I take three values for the range: `PA_VOLUME_MUTED`, `PA_VOLUME_NORM` and `PA_VOLUME_NORM / 2 * 3`. `PA_VOLUME_NORM` is 65536 in libpulse, so the last value is 98304, and 98304 / 65536 is exactly 1.5. The expected reports are therefore 0.0, 1.0 and 1.5, with no rounding to argue about. At present no check in the mixer test gives the server anything above 32768.

An amplified volume also has to survive a new play. The header says that the last volume known is kept as the server counts it and that every new stream is made at it. So after the mixer has gone to 98304, I stop, start another source and expect the new stream to stand at 98304. A version that sent the kept value back through the player's clamp would put the stream at 65536 and fail there.

I run this case on `PulseAudioOutput` directly and not on `SystemAudioOutput`. The statement about values above 1.0 is made for the former, and for the latter I would only be inferring that the value passes through unchanged. The case also gets a `PulseServer` of its own. Depending on the server's configuration, a stream's volume can probably move the sink's volume too, and an amplified sink should not be left behind for other tests.

The second hole is the pause. A listener who pauses and then opens the mixer moves the slider of a stream that is not playing. Starting is what makes a fresh stream, so a paused play should still have its stream on the server and the output should still hear about it. I extend the existing mixer test: pause, move to three quarters, expect 0.75, resume, and move back to `mixer`. The final comparison with `mixer` can then stay as it is.

The third hole is a server that goes away. `SystemAudioOutput` keeps the volume set or last told by a server and gives it to every server it takes up. The clock test covers the half where the player calls `setVolume` while there is no server. It does not cover a volume that came from a mixer, and that one has to be picked up from a report before it can be handed on.

For that I set 0.5 from the player, let the mixer go to a quarter, kill the server, wait for `isSilent()`, and start the server again. The two values differ on purpose. If only the player's own setting were kept, the new stream would stand at 32768; with the mixer's report kept it stands at 16384. Then I move the new server's mixer to a half and expect 0.5, which shows that the reports of the replacement connection reach the same handler.

The `ServerStreams` used before the kill lives in an inner block. Its connection belongs to the server that is about to die, so it should be gone by then, and the second look needs a fresh connection anyway. I do not ask for amplification across the restart. The new server probably receives the volume through `setVolume`, which clamps, so I have no documented outcome to pin there.

While reading the mixer test I also see that its last check is weaker than it looks. It calls `output->stop()` and starts `next` at once, then waits until `ourStreamVolume(server)` has a value. The server is asked over a separate connection, so for a moment the only stream it holds for us may still be the stopped one. That stream stands at `mixer` as well, so the comparison could pass without the new stream having been looked at.

The first test already handles this: between `stop()` and the next `start` it waits until `countOf(ourPid())` is 0. I give that wait a name, `serverHoldsNone`, with the same 10 s limit and 20 ms step, and use it in the first test, in the mixer test and in the new range test. The first test keeps exactly the condition it has now, and the mixer test gains it.

Moving the mixer and checking the report now happens many times, so it becomes a helper, `expectMixerTold`. It carries the same four checks as today: one stream was set, a report arrives within 5 s, the report has the expected value, and there is exactly one report. The fatal checks return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The place where the reports are cleared matters. If the helper cleared `told` at its beginning, it would hide a report caused by the player's own `setVolume(0.5)`, which the present size check of 1 would catch. So the helper clears only after its checks. A stray earlier report then makes the next call fail, either on the value or on the count, and the mixer test stays as strict as it is.

Only tests change, and they need no new include: `PulseServer`, `ServerStreams` and `isSilent()` are all used in this file already. The new tests skip under the same `privateSoundServerRunning()` condition as the others, so a machine without the test server behaves as before. I also extend the opening comment, since it should mention the restarted server and the amplified range once they are covered.

@@ -23,7 +23,8 @@
 
 // The output's volume is its stream's on the sound server, asked of the server itself through
 // its introspection: what the player sets is what the server reports, a change made there
-// (a desktop's mixer) comes back to the player, and a new play's stream keeps it.
+// (a desktop's mixer) comes back to the player, and a new play's stream keeps it, as does the
+// stream on a server started again. The mixer may also amplify, which the player never does.
 
 namespace {
 
@@ -42,6 +43,12 @@
 bool serverHolds(ServerStreams &server, std::uint32_t volume)
 {
     return spinUntil([&] { return ourStreamVolume(server) == volume; }, 10s, 20ms);
+}
+
+// Waits for the last play's stream to leave the server, so that the next one seen is new.
+bool serverHoldsNone(ServerStreams &server)
+{
+    return spinUntil([&] { return server.countOf(ourPid()) == 0; }, 10s, 20ms);
 }
 
 // The volumes the output told of, in order.
@@ -52,6 +59,17 @@
         output.setVolumeHandler([this](double volume) { told.push_back(volume); });
     }
 };
+
+// Moves our one stream to `volume` in the server's mixer: that is told once, as `expected`,
+// and nothing was told before it. Leaves `reports` empty for the next change.
+void expectMixerTold(ServerStreams &server, VolumeReports &reports, std::uint32_t volume, double expected)
+{
+    ASSERT_EQ(server.setVolumeOfAll(ourPid(), volume), 1);
+    ASSERT_TRUE(spinUntil([&] { return !reports.told.empty(); }, 5s)) << "the mixer's change was not told";
+    EXPECT_DOUBLE_EQ(reports.told.back(), expected);
+    EXPECT_EQ(reports.told.size(), 1u);
+    reports.told.clear();
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
 
     // Every play has a stream of its own, made at the volume the last one had.
     output->stop();
-    ASSERT_TRUE(spinUntil([&] { return server.countOf(ourPid()) == 0; }, 10s, 20ms));
+    ASSERT_TRUE(serverHoldsNone(server));
     ToneSource next({{1500, kLongPlay}});
     ASSERT_TRUE(output->start(next));
     ASSERT_TRUE(spinUntil([&] { return ourStreamVolume(server).has_value(); }, 10s, 5ms));
@@ -120,12 +138,16 @@
     ASSERT_TRUE(serverHolds(server, PA_VOLUME_NORM / 2));
 
     const std::uint32_t mixer = PA_VOLUME_NORM / 4;  // pactl's 25%
-    ASSERT_EQ(server.setVolumeOfAll(ourPid(), mixer), 1);
-    ASSERT_TRUE(spinUntil([&] { return !reports.told.empty(); }, 5s)) << "the mixer's change was not told";
-    EXPECT_DOUBLE_EQ(reports.told.back(), 0.25);
-    EXPECT_EQ(reports.told.size(), 1u);
-
-    output->stop();
+    ASSERT_NO_FATAL_FAILURE(expectMixerTold(server, reports, mixer, 0.25));
+
+    // A paused play keeps its stream, and the mixer its slider.
+    output->pause();
+    ASSERT_NO_FATAL_FAILURE(expectMixerTold(server, reports, PA_VOLUME_NORM / 4 * 3, 0.75));
+    output->resume();
+    ASSERT_NO_FATAL_FAILURE(expectMixerTold(server, reports, mixer, 0.25));
+
+    output->stop();
+    ASSERT_TRUE(serverHoldsNone(server));
     ToneSource next({{1500, kLongPlay}});
     ASSERT_TRUE(output->start(next));
     ASSERT_TRUE(spinUntil([&] { return ourStreamVolume(server).has_value(); }, 10s, 5ms));
@@ -133,6 +155,38 @@
     output->stop();
 }
 
+// The mixer's slider reaches further than the player's: what it shows is told unclamped.
+TEST(PulseAudioVolume, TheMixersWholeRangeIsToldAndAnAmplifiedVolumeIsKept)
+{
+    if (!privateSoundServerRunning())
+        GTEST_SKIP() << "needs the private PulseAudio server of tests/support/with-pulse";
+    PulseServer pulse;  // its own, so that nothing amplified is left for other tests
+    ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
+    ServerStreams server;
+    ASSERT_TRUE(server.connected());
+    auto output = PulseAudioOutput::connect();
+    ASSERT_NE(output, nullptr);
+    VolumeReports reports;
+    reports.listen(*output);
+    output->setVolume(0.5);
+    ToneSource source({{1000, kLongPlay}});
+    ASSERT_TRUE(output->start(source));
+    ASSERT_TRUE(serverHolds(server, PA_VOLUME_NORM / 2));
+
+    const std::uint32_t amplified = PA_VOLUME_NORM / 2 * 3;  // pactl's 150%
+    ASSERT_NO_FATAL_FAILURE(expectMixerTold(server, reports, PA_VOLUME_MUTED, 0.0));
+    ASSERT_NO_FATAL_FAILURE(expectMixerTold(server, reports, PA_VOLUME_NORM, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expectMixerTold(server, reports, amplified, 1.5));
+
+    output->stop();
+    ASSERT_TRUE(serverHoldsNone(server));
+    ToneSource next({{1500, kLongPlay}});
+    ASSERT_TRUE(output->start(next));
+    ASSERT_TRUE(spinUntil([&] { return ourStreamVolume(server).has_value(); }, 10s, 5ms));
+    EXPECT_EQ(ourStreamVolume(server), amplified);
+    output->stop();
+}
+
 // Set while the silent clock plays in place of a server: the server taken up gets it.
 TEST(PulseAudioVolume, TheClockKeepsTheVolumeForTheServerThatComes)
 {
@@ -153,3 +207,34 @@
     EXPECT_FALSE(static_cast<SystemAudioOutput &>(*output).isSilent());
     output->stop();
 }
+
+// A server that dies takes its streams with it, but not the volume its mixer last gave us.
+TEST(PulseAudioVolume, AChangeMadeInTheMixerOutlivesItsServer)
+{
+    if (!privateSoundServerRunning())
+        GTEST_SKIP() << "needs the private PulseAudio server of tests/support/with-pulse";
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
+    auto output = makeSystemAudioOutput();
+    VolumeReports reports;
+    reports.listen(*output);
+    output->setVolume(0.5);
+    ToneSource source({{1000, kLongPlay}});
+    ASSERT_TRUE(output->start(source));
+    {
+        ServerStreams first;
+        ASSERT_TRUE(first.connected());
+        ASSERT_TRUE(serverHolds(first, PA_VOLUME_NORM / 2));
+        ASSERT_NO_FATAL_FAILURE(expectMixerTold(first, reports, PA_VOLUME_NORM / 4, 0.25));
+    }
+    pulse.kill();
+    ASSERT_TRUE(spinUntil([&] { return static_cast<SystemAudioOutput &>(*output).isSilent(); }, 10s));
+
+    ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
+    ServerStreams second;
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(serverHolds(second, PA_VOLUME_NORM / 4)) << "the server holds " << ourStreamVolume(second).value_or(0);
+    // The new server's mixer is listened to as the old one's was.
+    ASSERT_NO_FATAL_FAILURE(expectMixerTold(second, reports, PA_VOLUME_NORM / 2, 0.5));
+    output->stop();
+}
